When the voice render comparison fails, it reports only the largest deviation and one sample index per case. That does not show whether a click, a gain change or a filter drift caused it, and neither signal is available in a form that ordinary audio tools open. Let a developer set NIMBRA_VOICE_GOLDEN_EXPORT_DIR to an existing folder and get, for each case, the current render and the matching recorded render as stereo WAV files. An export that cannot be written must fail the test. With the variable unset or empty, the comparison and the recording rewrite must work as they do today.

The comparison test hands `kCases`, `renderCase` and `kTolerance` to `rewriteOrCompareCases` and skips when that function returns true. Its whole output on failure is the worst difference and the index where it occurs. That is enough to catch a regression, but it says little about what the regression is.

The index itself needs decoding. `renderCase` returns the left channel and then the right, `kFrames` samples each, so a case holds 4096 floats. A failure at sample 3000 means frame 952 of the right channel, because 3000 minus 2048 is 952. At 48000 Hz that is about 19.8 ms into the render. Today the developer does this arithmetic by hand and still has no waveform to look at.

The recording cannot fill that gap directly. It is a raw float file with all cases one after another and the two channels of each case not interleaved. An audio editor can import it as raw data only with hand-set offsets, and it would show the channels end to end. The current render is worse off, because in a comparing run it exists only in memory.

So I want an option that writes both signals per case in a format every audio editor opens. WAV with 32-bit float samples fits, because it keeps the exact values that the comparison uses. Converting to 16-bit would add rounding of roughly 1.5e-5 of full scale. That is close to the 2.0e-5 relative tolerance, so small deviations would drown in it.

The option is an environment variable, since the file already controls rewriting that way. I prefer it to a gtest flag or an always-on dump. A flag would need a custom main, and a dump on every run would leave files behind for people who never asked for them. With the variable unset or empty, `exportCase` returns before it touches the disk, so a normal run still renders, compares and skips exactly as before.

I considered rendering the cases a second time in a separate loop just for the export. That would double the work and would write a different render from the one being checked. Instead I wrap `renderCase` in a lambda inside the test, which exports the samples and then returns the same vector to the comparison. The lambda counts its calls, and that count locates the case in the recording because the cases are rendered in array order.

Finding the recorded half is simple, because every case takes 4096 floats, or 16384 bytes. Case index 0 starts at byte 0 and index 7 starts at byte 114688. If the recording is missing or too short for that case, the read fails and only the render is written. The comparison already reports a missing or short recording, so a second failure from the export would add nothing.

Rewriting deserves a thought as well. `rewriteOrCompareCases` renders all cases before it opens the recording for writing, so an export in the same run still reads the old recording. This gives a useful pair: the signal that is about to be replaced and the one replacing it. The stream that reads the recording is local to `exportCase`, so it is closed again before the rewrite starts.

File names need care because the case names are free text. A name such as "parallel low/high-pass" used as it stands would put a slash in the path and point into a folder called "parallel low" that does not exist. `exportName` replaces every character that is not a letter or digit with an underscore, so the name becomes "parallel_low_high_pass", and its files end in "_render.wav" and "_recording.wav". Two case names that differed only in punctuation would now collide, so the comment on the `name` field says that they must stay distinct after this replacement.

The WAV header is a plain struct written as it lies in memory, with a `static_assert` that it takes 44 bytes. Its sizes follow from `kFrames`: 16384 bytes of data, and 16420 in the RIFF size field. Like the raw recording, it is written in the machine's own byte order, so the files are proper WAV only on little-endian machines. The samples are interleaved on the way out, so sample 3000 from a failure message becomes frame 952 of the second channel, starting at byte 7664 of the file.

A folder that does not exist should not pass silently, because the developer would then look for files that were never made. `writeWav` therefore closes the stream and expects it to be good, naming the path on failure. Closing first matters, since a full disk may only show up when the buffer is flushed. I leave creating the folder to the developer, so that a mistyped path shows up as an error.

I add no cases to `kCases`, because the stored recording has no samples for them and the comparison would fail when the recording ends early. The existing test remains the check on the render path, with the same tolerance and the same samples. If the export gets a test of its own later, it should pin that the exported names stay distinct, and that the frames read back from a file equal the left and right halves of the render.

@@ -5,12 +5,22 @@
 // what it was within float rounding.
 //
 // NIMBRA_WRITE_VOICE_GOLDEN=1 rewrites the recording from the current code (the test then skips).
+//
+// NIMBRA_VOICE_GOLDEN_EXPORT_DIR=<existing folder> also writes each case there as two stereo WAV
+// files, <case>_render.wav and <case>_recording.wav, to look at in an audio editor. Together with
+// a rewrite, the recording exported is the one being replaced.
 
 #include "engine/part/tests/GoldenRecording.h"
 #include "engine/part/tests/NoteTestPart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +32,24 @@
 /** Largest difference allowed against the recording, relative to the case's peak level. */
 constexpr double kTolerance = 2.0e-5;
 
+/** The header of an exported WAV file: kFrames stereo frames of 32-bit floats. */
+struct WavHeader
+{
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 36 + kFrames * 8;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t format = 3, channels = 2; // float samples, stereo
+    uint32_t rate = uint32_t(kRate), bytesPerSecond = uint32_t(kRate) * 8;
+    uint16_t bytesPerFrame = 8, bitsPerSample = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = kFrames * 8;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory");
+
 struct GoldenCase
 {
+    /** Labels failures and exported files; distinct within kCases even with its punctuation as '_'. */
     const char* name;
     int filterType;
     float variant;
@@ -43,6 +69,28 @@
 std::string goldenPath()
 {
     return recordingPath("voice_render_golden.f32");
+}
+
+/** A case name as a file name: "parallel low/high-pass" gives "parallel_low_high_pass". */
+std::string exportName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
+/** Writes samples (left then right, kFrames each) to path as a stereo WAV file. */
+void writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    std::vector<float> frames;
+    for (size_t i = 0; i < size_t(kFrames); ++i)
+        frames.insert(frames.end(), {samples[i], samples[size_t(kFrames) + i]});
+    const WavHeader header{};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * sizeof(float)));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 /** Left then right, kFrames each. */
@@ -100,9 +148,31 @@
     return joinChannels(std::move(left), right, kFrames);
 }
 
+/** With an export folder set, writes the render of case index and, when it is there, its recording. */
+void exportCase(const GoldenCase& c, size_t index, const std::vector<float>& render)
+{
+    const char* folder = std::getenv("NIMBRA_VOICE_GOLDEN_EXPORT_DIR");
+    if (folder == nullptr || *folder == 0) return;
+    const std::string base = std::string(folder) + "/" + exportName(c.name);
+    writeWav(base + "_render.wav", render);
+
+    std::vector<float> recorded(render.size());
+    const auto bytes = std::streamsize(recorded.size() * sizeof(float));
+    std::ifstream in(goldenPath(), std::ios::binary);
+    in.seekg(std::streamoff(index) * bytes);
+    if (in.read(reinterpret_cast<char*>(recorded.data()), bytes)) writeWav(base + "_recording.wav", recorded);
+}
+
 TEST(VoiceRenderGolden, RenderMatchesTheRecordingWithinRounding)
 {
-    if (rewriteOrCompareCases("NIMBRA_WRITE_VOICE_GOLDEN", goldenPath(), kCases, renderCase, kTolerance))
+    size_t index = 0;
+    auto render = [&index](const GoldenCase& c)
+    {
+        std::vector<float> samples = renderCase(c);
+        exportCase(c, index++, samples);
+        return samples;
+    };
+    if (rewriteOrCompareCases("NIMBRA_WRITE_VOICE_GOLDEN", goldenPath(), kCases, render, kTolerance))
         GTEST_SKIP() << "recording rewritten";
 }
 } // namespace
